In the interleave and deinterleave code, the numbers 4, 8 and 16 change meaning from line to line. A 4 is a frame count in a loop bound but the byte size of a sample in an address, and 16 is both an alignment boundary and an offset inside a step. Strides are in bytes, though no comment says so, and callers must cast to char pointers. Please make positions and strides use one stated unit, give the vector width and alignment boundary names, and make the comments match. This is a readability cleanup: signatures, status codes and the samples written must stay the same.

The arithmetic in these routines is correct, but it is hard to check by eye. In interleave2, the loop condition j + 4 <= len counts frames, while the address c0 + 4 * j uses the same digit for the size of a sample in bytes. The stores then go to block + 8 * j and block + 8 * j + 16, where 8 is the size of a two-channel frame and 16 is the size of a vector. In checkChannels, 16 appears again, this time as the alignment boundary. A reader has to work out the meaning of each literal from its position.

The cause is that the helpers work on char pointers and take byte distances, so every caller has to convert samples to bytes itself. copyStrided does not say so: its comment gives dst[j * dstStride] = src[j * srcStride] for a word copy, which reads as if the strides counted words, yet its callers pass 4, 8 or numCh * 4. The two public functions also carry ten casts to char pointers between them, only to satisfy those parameter types.

I want a single unit, and the natural one is the 32-bit word, because the file header already says that samples move as words. One small helper, wordAt, takes a buffer and a word index and returns the address. It becomes the place where an index is multiplied by 4. It needs a const and a non-const form, so that a source stays read-only and a destination stays writable. Both forms take void pointers, so float pointers convert to them without a cast at the call.

The alternative is to keep byte offsets and name each size: a sample, a two-channel frame and a vector. That would explain the literals, but every address would still mix an index with a size, and the expressions would get longer. Another option is to index float pointers directly. I reject that because buffers off a 16-byte boundary are accepted with a warning, and the access helpers in sp_mem.h are written for addresses that may not even be multiples of the element size. Computing the address through a char pointer inside wordAt keeps that property, and elemF32 in the same header already does it this way.

Two values deserve names. The first is the number of words in an SSE2 vector, which is 4. It is also the number of frames in one two-channel step, because each channel contributes one vector, and it is the distance in words between the two vectors of the block. The second is the 16-byte boundary behind SP_STS_MISALIGNED. I keep it separate from the vector width even though the two describe the same 16 bytes: the boundary is part of what callers are told through the status, while the vector width is a detail of the kernels.

Two channels with len equal to 5 show the equivalence. Today, the first step stores vectors at bytes 0 and 16 of the block, and j becomes 4. The last frame is then written at bytes 32 and 36, from byte 16 of each channel. Counting words, the vectors go to words 0 and 4, and the last frame goes to words 8 and 9, read from word 4 of each channel. Multiplied by 4, these are the same addresses.

The general path behaves the same way. With three channels and len equal to 2, channel 1 starts at byte 4 of the block today and uses a stride of 12, so its samples land at bytes 4 and 16. With word counts it starts at word 1 with a stride of 3, which gives words 1 and 4, and those are again bytes 4 and 16. The local variable stride is then just numCh converted to size_t, so I can pass that value directly and drop the variable.

The main risk is a half-converted call. If copyStrided takes words while one caller still passes a byte stride, the code compiles without complaint and writes to the wrong place. All six calls, two in each two-channel kernel and one in each public function, therefore have to switch together with the helper. The width of the arithmetic matters as well. Indexes and strides stay size_t, and numCh, len and c are converted before any multiplication, so a large block is still addressed in 64 bits. The header comment about that should explain the unit too.

Nothing should change for callers. The signatures of spInterleaveF32_Gen and spDeinterleaveF32_Gen stay as sp_gen.h declares them, and a file under tests/primitives/fft spells out the same signatures. The checks keep their order, so a NULL channel pointer still returns SP_STS_NULL_PTR before any write, and a buffer off the boundary still gives SP_STS_MISALIGNED.

A useful test would pin exact bit patterns in both directions, NaN payloads and negative zero included. Channel counts of 1, 2 and 3 cover both paths, and for two channels the lengths 3, 4 and 5 cover a tail alone, one full step, and a step followed by a tail. Guard words after each destination would catch a stride in the wrong unit. One case with buffers shifted by a single byte should check both the warning and the data.

@@ -1,8 +1,8 @@
 // Generic build of interleave and deinterleave (table A rows 23, 24).
 // Samples move as 32-bit words, bit for bit: NaN payloads and signed zeros
-// pass unchanged. Frame offsets are computed in 64 bits (numCh * len may
-// exceed 2^31 elements' worth of bytes). Unaligned buffers only produce the
-// warning SP_STS_MISALIGNED after the copy.
+// pass unchanged. Positions and strides below count words; wordAt turns them
+// into 64-bit byte offsets (numCh * len words may exceed 2^31 bytes).
+// Unaligned buffers only produce the warning SP_STS_MISALIGNED after the copy.
 #include <emmintrin.h>
 
 #include "primitives/convert/sp_gen.h"
@@ -11,6 +11,16 @@
 namespace sp {
 namespace gen {
 namespace {
+
+// A buffer off this boundary gives the warning SP_STS_MISALIGNED.
+constexpr uintptr_t kAlignBytes = 16;
+
+// Words in one SSE2 vector, and so frames in one two-channel step.
+constexpr size_t kVecWords = 4;
+
+// Address of word i of a buffer at any alignment.
+const char* wordAt(const void* base, size_t i) { return (const char*)base + i * 4; }
+char* wordAt(void* base, size_t i) { return (char*)base + i * 4; }
 
 // Checks shared by both directions, in the order of the entry: pointer
 // array and block, channel count, length, then every channel pointer (all
@@ -21,41 +31,43 @@
     if (channels == nullptr || block == nullptr) return SP_STS_NULL_PTR;
     if (numCh < 1) return SP_STS_NUM_CHANNELS;
     if (len <= 0) return SP_STS_SIZE;
-    SpStatus status = isAligned(block, 16) ? SP_STS_OK : SP_STS_MISALIGNED;
+    SpStatus status = isAligned(block, kAlignBytes) ? SP_STS_OK : SP_STS_MISALIGNED;
     for (int c = 0; c < numCh; ++c) {
         if (channels[c] == nullptr) return SP_STS_NULL_PTR;
-        if (!isAligned(channels[c], 16)) status = SP_STS_MISALIGNED;
+        if (!isAligned(channels[c], kAlignBytes)) status = SP_STS_MISALIGNED;
     }
     return status;
 }
 
-// Strided word copy: dst[j * dstStride] = src[j * srcStride], j < len.
-void copyStrided(const char* src, size_t srcStride, char* dst, size_t dstStride, size_t len) {
-    for (size_t j = 0; j < len; ++j) storeU32(dst + j * dstStride, loadU32(src + j * srcStride));
+// Strided word copy: word j * srcStride of src goes to word j * dstStride of
+// dst, j < len. Both strides count words.
+void copyStrided(const void* src, size_t srcStride, void* dst, size_t dstStride, size_t len) {
+    for (size_t j = 0; j < len; ++j)
+        storeU32(wordAt(dst, j * dstStride), loadU32(wordAt(src, j * srcStride)));
 }
 
 // Two channels: four frames per SSE2 step (unpack low/high words to join,
 // even/odd shuffles to split), then single frames.
-void interleave2(const char* c0, const char* c1, char* block, size_t len) {
+void interleave2(const void* c0, const void* c1, void* block, size_t len) {
     size_t j = 0;
-    for (; j + 4 <= len; j += 4) {
-        __m128 a = loadF32x4(c0 + 4 * j), b = loadF32x4(c1 + 4 * j);
-        storeF32x4(block + 8 * j, _mm_unpacklo_ps(a, b));
-        storeF32x4(block + 8 * j + 16, _mm_unpackhi_ps(a, b));
+    for (; j + kVecWords <= len; j += kVecWords) {
+        __m128 a = loadF32x4(wordAt(c0, j)), b = loadF32x4(wordAt(c1, j));
+        storeF32x4(wordAt(block, 2 * j), _mm_unpacklo_ps(a, b));
+        storeF32x4(wordAt(block, 2 * j + kVecWords), _mm_unpackhi_ps(a, b));
     }
-    copyStrided(c0 + 4 * j, 4, block + 8 * j, 8, len - j);
-    copyStrided(c1 + 4 * j, 4, block + 8 * j + 4, 8, len - j);
+    copyStrided(wordAt(c0, j), 1, wordAt(block, 2 * j), 2, len - j);
+    copyStrided(wordAt(c1, j), 1, wordAt(block, 2 * j + 1), 2, len - j);
 }
 
-void deinterleave2(const char* block, char* c0, char* c1, size_t len) {
+void deinterleave2(const void* block, void* c0, void* c1, size_t len) {
     size_t j = 0;
-    for (; j + 4 <= len; j += 4) {
-        __m128 lo = loadF32x4(block + 8 * j), hi = loadF32x4(block + 8 * j + 16);
-        storeF32x4(c0 + 4 * j, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-        storeF32x4(c1 + 4 * j, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    for (; j + kVecWords <= len; j += kVecWords) {
+        __m128 lo = loadF32x4(wordAt(block, 2 * j)), hi = loadF32x4(wordAt(block, 2 * j + kVecWords));
+        storeF32x4(wordAt(c0, j), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        storeF32x4(wordAt(c1, j), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
     }
-    copyStrided(block + 8 * j, 8, c0 + 4 * j, 4, len - j);
-    copyStrided(block + 8 * j + 4, 8, c1 + 4 * j, 4, len - j);
+    copyStrided(wordAt(block, 2 * j), 2, wordAt(c0, j), 1, len - j);
+    copyStrided(wordAt(block, 2 * j + 1), 2, wordAt(c1, j), 1, len - j);
 }
 
 }  // namespace
@@ -68,12 +80,11 @@
     SpStatus status = checkChannels(dst, src, numCh, len);
     if (status < 0) return status;
     if (numCh == 2) {
-        interleave2((const char*)src[0], (const char*)src[1], (char*)dst, (size_t)len);
+        interleave2(src[0], src[1], dst, (size_t)len);
         return status;
     }
-    size_t stride = (size_t)numCh * 4;
     for (int c = 0; c < numCh; ++c)
-        copyStrided((const char*)src[c], 4, (char*)dst + (size_t)c * 4, stride, (size_t)len);
+        copyStrided(src[c], 1, wordAt(dst, (size_t)c), (size_t)numCh, (size_t)len);
     return status;
 }
 
@@ -81,11 +92,10 @@
     SpStatus status = checkChannels(src, dst, numCh, len);
     if (status < 0) return status;
     if (numCh == 2) {
-        deinterleave2((const char*)src, (char*)dst[0], (char*)dst[1], (size_t)len);
+        deinterleave2(src, dst[0], dst[1], (size_t)len);
         return status;
     }
-    size_t stride = (size_t)numCh * 4;
     for (int c = 0; c < numCh; ++c)
-        copyStrided((const char*)src + (size_t)c * 4, stride, (char*)dst[c], 4, (size_t)len);
+        copyStrided(wordAt(src, (size_t)c), (size_t)numCh, dst[c], 1, (size_t)len);
     return status;
 }
